The paint tests check where text lands horizontally, but none of them compares top, centre and bottom placement in a cell taller than the text. paint() promises to place the block of lines vertically by the alignment it is given, so a regression that pinned text to the top of every cell would go unnoticed. Please cover a two-line TextBlock painted with each of the three vertical alignments, in a cell that does not start at the image's origin. Existing paint checks must stay at least as strict, and all position checks touched here should share one definition of painted pixels.

paint() takes a Qt::Alignment, and its documented contract has two halves: each line is aligned horizontally, and the block of lines is placed vertically. The alignment test covers the first half only. Its helper firstInkColumn scans the image column by column and returns the x of the first pixel with nonzero alpha, so the row of that pixel is discarded. Qt::AlignVCenter is passed there, but text stuck at the top of the cell would give the same column and the same passing result.

To check vertical placement I need the first and last inked rows. I could write another pair of loops for that, but the clipping test and firstInkColumn already walk the image with the same alpha test, each for its own answer. A single helper that returns the smallest rectangle around all painted pixels serves all three. I call it inkBounds and put it with the other image helpers. It starts from a null QRect and unites it with a one-pixel rectangle for each inked pixel, because uniting with a null rectangle simply yields the other one.

The horizontal helper must keep its results. Take an image whose only painted pixels are (3, 7) and (9, 2). The column scan returns 3 today. inkBounds gives a rectangle from (3, 2) to (9, 7), and its left() is also 3. The case to watch is an image without ink: the scan returns -1, and ASSERT_GE(left, 0) relies on that, whereas left() of a null QRect is 0. I therefore test isNull() and still return -1, otherwise an unpainted image would pass as text starting in column 0.

The clipping test counts inked pixels outside the cell and expects 0. Asking whether the cell contains the ink rectangle is the same condition, because a rectangle holds the bounds of a set of pixels exactly when it holds all of them. One stray pixel just past the right edge makes the count 1 and fails today, and it stretches the bounds past the edge and fails afterwards. With no ink at all the count is 0 and passes, while QRect::contains returns false for a null rectangle. That is slightly stricter, but harmless, since the preceding check already demands more than 10 red pixels.

For the new test I use two lines of "WW" separated by a LineBreak. A single line would show that the text moves, but two lines also show that they move together as one block. The cell starts at (10, 20) and is 120 pixels high, so code that measured from the top of the image and ignored the rectangle's own top would be caught.

The expected position follows from the line height. The spare height is the cell height minus two lines, and the block should begin at the cell's top, half the spare height below it, or the full spare height below it. If the line height is 17, the spare height is 86 and the block starts at row 20, 63 or 106. The blocks are 34 pixels high, so those three row ranges do not overlap, and one placement cannot satisfy the checks for another.

For each alignment I require the topmost ink to lie within the first line's rows and the lowest ink within the second line's rows. That avoids depending on exact glyph shapes. An odd spare height makes the centred start a half pixel, and integer division rounds it down. The implementation may round up instead, but a W probably leaves blank rows above and below itself within the line, so a one-pixel difference should not matter.

I leave one combination out of the new test: a TextBlock with its own TextAlignment painted with a bottom alignment. The contract suggests that only the horizontal part is overridden there, but that still has to be checked against the implementation before a test fixes it. The three plain alignments follow directly from what paint() promises, so nothing in the program has to change for them.

@@ -105,6 +105,17 @@
     return image;
 }
 
+// The smallest rectangle around all painted pixels, faint edges included; null without any.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 // Leading whitespace is allowed, but the name must match exactly in case and be followed by '>', a
@@ -387,11 +398,7 @@
     }
     // Foreground='Red' wins over the black cell colour passed in.
     EXPECT_GT(countPixels(image, cell, isRed), 10);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += !cell.contains(x, y) && image.pixelColor(x, y).alpha() != 0 ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(cell.contains(inkBounds(image)));
 }
 
 TEST(MarkupTextPaint, usesTheCellColourAndFillsTheBackground)
@@ -428,13 +435,9 @@
             QPainter painter(&image);
             MarkupText(source).paint(&painter, cell, testFont(), Qt::red, alignment);
         }
-        // The loop scans column by column, so the first inked pixel found lies in the leftmost
-        // inked column.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).alpha() != 0)
-                    return x;
-        return -1;
+        // left() of a null rectangle is 0, so an image without ink is reported as -1 instead.
+        const QRect ink = inkBounds(image);
+        return ink.isNull() ? -1 : ink.left();
     };
     const int left = firstInkColumn(QStringLiteral("WW"), Qt::AlignLeft | Qt::AlignVCenter);
     const int right = firstInkColumn(QStringLiteral("WW"), Qt::AlignRight | Qt::AlignVCenter);
@@ -449,6 +452,32 @@
     // half the text width.
     EXPECT_GT(centred, 120);
     EXPECT_LT(centred, 160);
+}
+
+TEST(MarkupTextPaint, placesTheBlockVerticallyInTheCell)
+{
+    // The cell starts below the image's top edge and is far taller than the two lines, so the
+    // three placements cover separate rows.
+    const QRect cell(10, 20, 100, 120);
+    const MarkupText lines(QStringLiteral("<TextBlock>WW<LineBreak/>WW</TextBlock>"));
+    const int lineHeight = QFontMetrics(testFont()).height();
+    const int spare = cell.height() - 2 * lineHeight;
+    auto expectBlockAt = [&](int firstRow, Qt::Alignment vertical) {
+        QImage image = transparentImage(120, 160);
+        {
+            QPainter painter(&image);
+            lines.paint(&painter, cell, testFont(), Qt::red, vertical | Qt::AlignLeft);
+        }
+        // The topmost ink belongs to the first line and the lowest ink to the second.
+        const QRect ink = inkBounds(image);
+        EXPECT_GE(ink.top(), firstRow);
+        EXPECT_LT(ink.top(), firstRow + lineHeight);
+        EXPECT_GE(ink.bottom(), firstRow + lineHeight);
+        EXPECT_LT(ink.bottom(), firstRow + 2 * lineHeight);
+    };
+    expectBlockAt(cell.top(), Qt::AlignTop);
+    expectBlockAt(cell.top() + spare / 2, Qt::AlignVCenter);
+    expectBlockAt(cell.top() + spare, Qt::AlignBottom);
 }
 
 TEST(MarkupTextPaint, wrapsWithinTheRectWhenAskedTo)
